On images at least 128 pixels wide, the search for the best horizontal shift keeps the three best coarse shifts and refines only around those. They are usually neighbours on one peak, so much of the refinement scores the same pixel shifts again, and a second peak that ranked slightly lower is never examined. The reported shift can then be wrong even though a better match exists. Make the search also examine the highest separate peaks of the coarse scan. It must never settle for a lower-scoring shift than it finds today, and the cost should stay close to the present one.

The search for wide images has two stages. The first stage sums the pixels of a row in bins of about four and scores every coarse shift k on those sums. The second stage turns the best coarse shifts back into pixels, multiplying by bin, and calls cross over every row for each pixel shift within reach of them. The result can only be a shift that the second stage scores, so everything depends on which coarse shifts are passed on.

At present the choice is a partial_sort by score, and the first KEEP entries, which is three, are refined. Nothing in that choice considers where the three lie. The score normally changes gradually from one coarse shift to the next, because neighbouring shifts overlap the same content. The second and third best entries are therefore very often the two neighbours of the first, and the three candidates amount to one guess about where the match is.

A width of 1810 shows the effect. There cw is 452, bin is about 4.0044 and reach is 7. Suppose coarse shifts 100, 101 and 99 lead, and a separate peak stands at coarse shift 300 with a slightly lower score. The centres are 400, 404 and 396, so the windows are 393 to 407, 397 to 411 and 389 to 403. That costs 45 calls to cross for only 23 different shifts, 389 to 411. Coarse shift 300 corresponds to pixel 1201, and no shift near it is ever scored.

This matters because the coarse ranking is only approximate. Lines one or two pixels wide are blurred by a bin of four or five, and a true shift that falls between two coarse positions loses part of its score. When two peaks are close in height, the blurred scores can order them the wrong way round. The second stage exists to settle such cases at full resolution, but it cannot settle a case that it is never given.

One obvious remedy is to raise KEEP. On a broad peak, however, the fourth, fifth and sixth entries are likely to be further points on the same flank, so the cost grows without any assurance of reaching another peak. Demanding a minimum distance between candidates has a similar weakness, since a point just beyond that distance on the flank can still outrank the top of a different peak. What I actually want is a local maximum, and that is easy to test on the coarse scores.

I therefore keep the three best coarse shifts exactly as they are chosen now, and add the three highest local maxima. The best coarse shift is normally a local maximum itself, so the two groups overlap and there are usually three to five candidates. Keeping the present three has a useful consequence: the binning, the scores, the ordering and reach do not change, so every pixel shift scored today is still scored. The winning cross product can then only be equal or higher.

The cost stays close to the present one if no shift is scored twice. A vector of flags with one entry per pixel shift is enough to skip repeats. In the example, with a third peak at coarse shift 200, the leading group costs 23 calls. The windows around 1201 and 801 add 15 each, which makes 53 calls instead of 45. When the three leaders are already three separate peaks, the candidates are the same as today and the count is still 45.

The definition of a peak needs care with equal scores. I require the score to be strictly greater than the one on its left and at least equal to the one on its right, with both neighbours taken circularly, because a shift wraps at the image width. A plateau then counts once, at its first shift, instead of using up all three places. Two adjacent coarse shifts can never both be peaks under this rule.

Completely flat scores have no peak at all, and the three leaders cover that case. Take two uniformly white images of width 128, where bin is exactly 4 and reach is 6. Every coarse score is equal, so the ordering gives coarse shifts 0, 1 and 2. The walk through the rest of the order finds no peak and ends at the last entry. All refined scores tie and the smallest shift, 0, wins, which is also what the present code returns.

Ties deserve one rule in one place. The exhaustive scan relies on a strict comparison in ascending order, while the refinement compares shifts explicitly because its order is arbitrary. Both mean that the highest score wins and that the smaller shift wins a tie. I put that rule into a small Best struct used by both. For the exhaustive scan nothing changes, since an equal score at a later, larger shift still loses. In the refinement, an added peak that ties exactly with the present winner takes over only if its shift is smaller, which is what an exhaustive scan would choose.

With selection added, one function would hold the binning, the scoring, the choice of candidates and the refinement. I split it so that coarse_scores returns a plain vector of scores indexed by coarse shift, candidates does the choosing, and search reads as the sequence of the stages. Sorting indices instead of pairs leaves the scores in place, which the neighbour test needs. A complete sort replaces the partial one because I cannot know in advance how far down the third peak lies, and sorting a few hundred integers is negligible beside a single call to cross over all rows.

Two comments have to follow. The introduction at the top describes the search in one clause, and it should mention the choice of candidates. The present description of the coarse scan also promises at most 128 rows, which does not agree with the step: 1000 rows give step 7 and about 143 rows, and 255 rows give step 1 and are all scanned. I state the bound as 255 when I move that description.

For callers, the signatures and the sign convention are not affected. compare_charts and best_shift, and drift through them, may report a different shift, but only where the wider set of candidates contains a higher score or an equal score at a smaller shift. The correlation at the chosen shift probably cannot fall, because a circular shift leaves the sums of each row unchanged. Images narrower than 128 pixels still take the exhaustive scan and get the same answer as before.

A test should build a pair of images with two well separated matches: a broad one that leads in the coarse scores, and one made of thin lines that wins at full resolution. It can compute the cross product of every shift itself and require compare_charts to report the same winner. A second case should place the true match close to shift 0, so that both the neighbour test and the refinement window wrap. A third should use uniform images just below and at 128 pixels, to pin down shift 0 on both paths. The existing checks on known shifts should hold, because an exact shifted copy already has the highest possible cross product at its true shift.

@@ -1,8 +1,10 @@
 /*
  * Compares a decoded grey image with the image it came from. prepare copies the rows both share
  * into integer buffers at the decoded width, area-resampling the truth when the widths differ.
- * search finds the circular horizontal shift that maximises the cross product, scanning coarsely
- * first on wide images, and pearson scores the match at that shift. compare_charts, best_shift and
+ * search finds the circular horizontal shift that maximises the cross product. On wide images
+ * coarse_scores first rates shifts a few pixels apart, candidates picks the leading ones and the
+ * highest separate peaks, and search then scores every pixel shift around those. pearson scores
+ * the match at the shift found. compare_charts, best_shift and
  * drift are built on these helpers; area_averaged_strip and largest_difference stand apart and
  * work on whole images.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace testsig {
@@ -86,6 +89,20 @@
     return p;
 }
 
+// The best whole shift seen so far: the highest score, and the smallest shift among equal scores,
+// so the order in which shifts are offered does not matter.
+struct Best {
+    std::size_t shift = 0;
+    double score = -1.0;  // below any cross product of grey levels
+
+    void offer(std::size_t s, double v) {
+        if (v > score || (v == score && s < shift)) {
+            score = v;
+            shift = s;
+        }
+    }
+};
+
 // Σ decoded(x + s)·truth(x) over every row_step-th row.
 double cross(const Pair& p, std::size_t shift, std::size_t row_step) {
     const std::size_t w = p.width;
@@ -102,31 +119,17 @@
 
 // The best whole shift in [0, W), scanning every shift of every row: W² per row.
 std::size_t full_search(const Pair& p) {
-    std::size_t best = 0;
-    double best_score = -1.0;
-    // The strict comparison keeps the smallest shift when scores tie.
-    for (std::size_t s = 0; s < p.width; ++s) {
-        const double c = cross(p, s, 1);
-        if (c > best_score) {
-            best_score = c;
-            best = s;
-        }
-    }
-    return best;
-}
-
-// The same, far cheaper on wide charts: a scan of all shifts over rows averaged in groups of
-// GROUP pixels (and at most 128 rows), then a pixel-by-pixel search over every row around the
-// three best coarse shifts.
-std::size_t search(const Pair& p) {
-    constexpr std::size_t GROUP = 4;
-    const std::size_t w = p.width;
-    // Below 128 pixels the full scan is cheap, and coarse bins would be too few to be useful.
-    if (w < 32 * GROUP) return full_search(p);
-    // For example, w = 1810 gives cw = 452 and bin ≈ 4.0044; the rounded start boundaries tile [0,
-    // w) exactly with bins of 4 or 5 pixels.
-    const std::size_t cw = w / GROUP;
-    const double bin = static_cast<double>(w) / static_cast<double>(cw);
+    Best best;
+    for (std::size_t s = 0; s < p.width; ++s) best.offer(s, cross(p, s, 1));
+    return best.shift;
+}
+
+// The score of every coarse shift k in [0, cw), which stands for a shift of about k · bin pixels:
+// the cross product of rows summed in cw bins, over at most 255 rows spread across the pair. For
+// example, w = 1810 comes with cw = 452 and bin ≈ 4.0044; the rounded start boundaries tile [0, w)
+// exactly with bins of 4 or 5 pixels.
+std::vector<std::int64_t> coarse_scores(const Pair& p, std::size_t cw, double bin) {
+    const std::size_t w = p.width;
     // For example, 1000 rows give step 7, so about 143 coarse rows are scanned.
     const std::size_t step = std::max<std::size_t>(1, p.rows / 128);
     std::vector<std::size_t> start(cw + 1);
@@ -154,7 +157,7 @@
         }
     }
     const std::size_t coarse_rows = ct.size() / cw;
-    std::vector<std::pair<std::int64_t, std::size_t>> scores(cw);
+    std::vector<std::int64_t> scores(cw);
     for (std::size_t k = 0; k < cw; ++k) {
         std::int64_t total = 0;
         for (std::size_t i = 0; i < coarse_rows; ++i) {
@@ -162,36 +165,71 @@
             const std::int64_t* t = &ct[i * cw];
             for (std::size_t j = 0; j < cw; ++j) total += d[j] * t[j];
         }
-        scores[k] = {total, k};
-    }
+        scores[k] = total;
+    }
+    return scores;
+}
+
+// Whether coarse shift k is a local maximum of the scores, which are circular. A plateau counts
+// once, at its first shift, and completely flat scores have no peak.
+bool is_peak(const std::vector<std::int64_t>& scores, std::size_t k) {
+    const std::size_t cw = scores.size();
+    return scores[k] > scores[(k + cw - 1) % cw] && scores[k] >= scores[(k + 1) % cw];
+}
+
+// The coarse shifts worth refining, best first: the KEEP highest scores and the KEEP highest
+// peaks. The highest scores alone are often neighbours on one peak, and the coarse bins blur fine
+// detail too much to trust their ranking of one peak against another.
+std::vector<std::size_t> candidates(const std::vector<std::int64_t>& scores) {
     constexpr std::size_t KEEP = 3;
+    std::vector<std::size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Orders by score, highest first, with ties going to the smaller shift so the result does not
-    // depend on the sort. KEEP needs cw ≥ 3, which holds because cw ≥ 32 here.
-    std::partial_sort(scores.begin(), scores.begin() + KEEP, scores.end(), [](auto a, auto b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    // depend on the sort.
+    std::sort(order.begin(), order.end(), [&scores](std::size_t a, std::size_t b) {
+        return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
     });
 
-    std::size_t best = 0;
-    double best_score = -1.0;
-    // Each candidate is refined over ±reach pixels; with bin ≈ 4.0044, reach is 7, which makes 15
-    // full-row evaluations per candidate and 45 in all.
+    std::vector<std::size_t> chosen;
+    std::size_t peaks = 0;
+    for (std::size_t i = 0; i < order.size() && (i < KEEP || peaks < KEEP); ++i) {
+        const bool peak = is_peak(scores, order[i]);
+        if (peak) ++peaks;
+        if (peak || i < KEEP) chosen.push_back(order[i]);
+    }
+    return chosen;
+}
+
+// The same as full_search, far cheaper on wide charts: a scan of all shifts in steps of about
+// GROUP pixels, then a pixel-by-pixel search over every row around the candidates it gives.
+std::size_t search(const Pair& p) {
+    constexpr std::size_t GROUP = 4;
+    const std::size_t w = p.width;
+    // Below 128 pixels the full scan is cheap, and coarse bins would be too few to be useful.
+    if (w < 32 * GROUP) return full_search(p);
+    const std::size_t cw = w / GROUP;
+    const double bin = static_cast<double>(w) / static_cast<double>(cw);
+
+    Best best;
+    // The windows of neighbouring candidates overlap, and each shift needs scoring only once.
+    std::vector<bool> scored(w, false);
+    // Each candidate is refined over ±reach pixels; with bin ≈ 4.0044, reach is 7, which makes at
+    // most 15 full-row evaluations per candidate. Three neighbours on one peak take about 23
+    // together, and two further peaks bring that to about 53.
     const auto reach = static_cast<long long>(std::ceil(bin)) + 2;
-    for (std::size_t c = 0; c < KEEP; ++c) {
-        const auto centre = std::llround(static_cast<double>(scores[c].second) * bin);
+    const auto wl = static_cast<long long>(w);
+    for (const std::size_t k : candidates(coarse_scores(p, cw, bin))) {
+        const auto centre = std::llround(static_cast<double>(k) * bin);
         for (long long off = -reach; off <= reach; ++off) {
-            const auto wl = static_cast<long long>(w);
             // Wraps the candidate into [0, w); for example, centre 0 with off −3 at w = 1810 gives
             // 1807.
             const auto s = static_cast<std::size_t>(((centre + off) % wl + wl) % wl);
-            const double v = cross(p, s, 1);
-            // Ties go to the smaller shift, as they do in full_search.
-            if (v > best_score || (v == best_score && s < best)) {
-                best_score = v;
-                best = s;
-            }
-        }
-    }
-    return best;
+            if (scored[s]) continue;
+            scored[s] = true;
+            best.offer(s, cross(p, s, 1));
+        }
+    }
+    return best.shift;
 }
 
 // Pearson correlation over every pixel at the given shift. It returns 0 when either side is
